The secure bookmark tests leave gaps around how operations on a bookmarked folder use their access. A stop is accepted with any non-empty token, so a write that closes the wrong access could pass. Listing and deleting are not tried on a folder swapped for a link after access starts, and writing in CreateNew mode is not tried at all. Please make the tests show that writes in both modes, listing and deleting give back the access they opened and stay in the folder they opened, and that CreateNew leaves a taken name alone. Existing checks must stay.

The recorder in the fixture stores the method name and the argument map of each call before it passes the call to the real handler. The fixture's comment promises a record "of the tokens handed out", but no such record exists. A token is handed out in the reply to "start", and `Sent` holds only arguments. So the tests can see which token a "stop" names, but they cannot tell whether that token belongs to an open access.

The effect shows in the failing-write test. Its comment says that the write must send stop with the token its start was given, yet the check only asks that the token is not empty. If the target sent "999999" while its start had been given "7", that line would still pass. The `held()` check after it would probably catch the leak, but it would not say that the token was the wrong one.

The test of two simultaneous writes has a related weakness. It collects the "token" argument of every call into `started` or `stopped`, but a start carries the bookmark and no token. For two writes given "7" and "8", `started` is therefore two empty strings, and only its size means anything. `stopped` would be "7" and "8", and the test compares those only with each other, not with any access that is really held.

I considered capturing the token from the reply. `MethodResult` has a private constructor and only `MethodChannel` is its friend, so the fixture cannot wrap the result and listen to the answer. Routing the call through a second channel and forwarding the reply would work, but every success and every not-implemented answer would need translating. It would also change when `afterStart` runs relative to the reply, and the swap tests depend on that moment.

`HeldFolders::find` gives the same certainty with far less. The host publishes each open folder under its token, so a lookup when a call arrives tells whether the named access exists. I store the answer in `Sent` as `tokenHeld`. The lookup has to happen before `SecureBookmarkHandler::handle` runs, because a handled stop has taken its entry out of the table. The record is already made at that point, so the lookup fits there naturally.

With that field, the failing-write example separates cleanly. A stop with "999999" records false and fails the new check, while a stop with "7" records true. A start has no token argument, so its lookup uses an empty string and should find nothing. I keep the non-empty check beside the new one, since it still says something simple when the argument is missing altogether.

Most operations should leave the same trace: one start, one stop whose token is still held, and nothing held afterwards. I put this in `expectOneAccess`, which also clears `sent`, so that consecutive operations in one test are judged separately. It guards the read of the last entry with an emptiness check, so an operation that sends nothing gives a test failure and not an out-of-range access. When one operation has exactly one access open, a held token can only be its own, provided nothing was held before.

The list-and-replace test can use this helper directly. Today it exercises two writes, a list and a delete, and the comment at its end says that each releases its access, but this rests on a single count after all four. A count that returns to zero at the end does not show which operation opened what. Checking after each call makes that comment literally true. `sent` has to be cleared first, because creating the bookmark leaves a "create" entry there.

For the two simultaneous writes the helper does not fit, because the order of the four calls is not fixed. I keep the loop, collect only the stops, and require `tokenHeld` on each. Together with the existing check that the tokens differ, this means that the two stops name two real accesses. The starts are counted by method name. I also require four calls in total, which preserves what the old `started.size()` check implied: nothing other than the two starts and the two stops is sent.

`FolderWriteMode::CreateNew` needs a test of its own. Its contract is that a taken name fails with `FileSystemException` carrying EEXIST and that the existing entry is never touched. I write "first" to the free name new.qrn, then try "second" on new.qrn, on a sub folder and on a link to a file outside the target. Each attempt must report EEXIST and still close its access. Afterwards new.qrn must read "first" and the outside file must read "outside". The link case matters because a write that followed it would change a file beyond the chosen folder.

The swap scenario is worth running for the other operations as well. Today the test renames t to moved and puts a link to other in its place right after "start", then performs one write in the default mode. `BookmarkedFolderTarget` promises that an operation works through the descriptor that the host holds, and that promise covers listing and deleting too. I move the swap into `swapForLinkAfterStart` so that four tests can share it, and the existing test keeps its assertions.

The values in the new swap tests are chosen so that a lookup by path gives a visibly different result. For CreateNew, other already contains x.qrn with "theirs" while t is empty. An operation that resolved the path again would find the name taken and raise EEXIST, whereas one that uses the opened folder succeeds, leaves "ours" in moved/x.qrn and keeps "theirs" in other. For listing, t holds in.qrn and other holds out.qrn, so the single name returned shows which folder was read. I compare only the name there, because it is not settled which full path an entry should report once its folder has been renamed.

For deleting, both folders hold x.qrn. The test lists the target before the swap, because `deleteFile` expects an entry that `list()` gave, then clears `sent` and arms the swap for the start that the deletion sends. Arming it earlier would spend it on the listing, since the hook fires once. Afterwards moved/x.qrn must be gone and other/x.qrn must still read "theirs".

I leave two neighbouring questions out. What `list()` does for a bookmark whose folder has vanished could be read as an empty list or as the access failure, and deleting an entry that has already disappeared is not spelled out either. Pinning either would turn a guess into a requirement. The rest needs only `<cerrno>` for EEXIST and a small `writeAll` beside `readAll` to prepare files without going through the target under test.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 using namespace quorin;
@@ -36,9 +37,11 @@
     // empty map.
     QString method;
     QVariantMap arguments;
+    // Whether the call named a token whose access was still held when the call arrived.
+    bool tokenHeld = false;
 };
 
-/// The real handler behind a recorder of every call and of the tokens handed out.
+/// The real handler behind a recorder of every call and of whether the token it names was held.
 class SecureBookmarkHandlerTest : public ::testing::Test
 {
 protected:
@@ -60,7 +63,10 @@
         channel.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
             // The call is recorded before it is handled, so calls that fail or are refused still
             // show in sent.
-            sent.append({call.method, call.arguments.toMap()});
+            // The token is looked up now too, since a handled "stop" has taken it out of the table.
+            const QVariantMap arguments = call.arguments.toMap();
+            const QString token = arguments.value(QStringLiteral("token")).toString();
+            sent.append(Sent{call.method, arguments, HeldFolders::find(token) != nullptr});
             SecureBookmarkHandler::handle(call, std::move(result));
             // std::exchange clears the hook before it runs, so it fires after the first start only
             // and never again, even if it starts another access itself.
@@ -86,6 +92,29 @@
         for (const auto& s : sent)
             out << s.method;
         return out;
+    }
+    /// Checks that the calls in sent are one access: a "start", then a "stop" with a token that was
+    /// still held, and nothing held now. Clears sent for the next operation.
+    void expectOneAccess(const char* operation)
+    {
+        EXPECT_EQ(methods(), (QStringList{QStringLiteral("start"), QStringLiteral("stop")})) << operation;
+        EXPECT_TRUE(!sent.isEmpty() && sent.last().tokenHeld) << operation;
+        EXPECT_EQ(held(), 0) << operation;
+        sent.clear();
+    }
+    /// Right after the next "start", renames the folder to "moved" and puts a link to other in its
+    /// place.
+    void swapForLinkAfterStart(const QString& name, const QString& other)
+    {
+        afterStart = [this, name, other] {
+            ASSERT_TRUE(QDir(dir.path()).rename(name, QStringLiteral("moved")));
+            ASSERT_TRUE(QFile::link(other, path(name)));
+        };
+    }
+    static bool writeAll(const QString& p, const QByteArray& bytes)
+    {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     static QByteArray readAll(const QString& p)
     {
@@ -272,28 +301,62 @@
     // The failed write must still send stop with the token its start was given.
     ASSERT_EQ(methods(), (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
     EXPECT_FALSE(sent[1].arguments.value(QStringLiteral("token")).toString().isEmpty());
+    EXPECT_TRUE(sent[1].tokenHeld);
     EXPECT_EQ(held(), 0);
     // Hidden and system entries are listed too, so no leftover temporary file can escape the
     // check.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
 
+TEST_F(SecureBookmarkHandlerTest, CreateNewWritesAFreeNameAndLeavesATakenOneAlone)
+{
+    const QString folder = makeFolder(QStringLiteral("target"));
+    makeFolder(QStringLiteral("target/sub"));
+    ASSERT_TRUE(writeAll(path("outside.qrn"), "outside"));
+    ASSERT_TRUE(QFile::link(path("outside.qrn"), path("target/link.qrn")));
+    const BookmarkedFolderTarget target(*test::await(SecureBookmark::create(folder)));
+    sent.clear();
+
+    test::await(target.write(QStringLiteral("new.qrn"), "first", FolderWriteMode::CreateNew));
+    expectOneAccess("free name");
+
+    // A file, a folder and a link each count as taking the name.
+    for (const char* taken : {"new.qrn", "sub", "link.qrn"}) {
+        try {
+            test::await(target.write(QString::fromLatin1(taken), "second", FolderWriteMode::CreateNew));
+            ADD_FAILURE() << "expected a failure for " << taken;
+        } catch (const FileSystemException& e) {
+            EXPECT_EQ(e.osError(), EEXIST) << taken;
+        }
+        expectOneAccess(taken);
+    }
+    EXPECT_EQ(readAll(path("target/new.qrn")), "first");
+    EXPECT_TRUE(QDir(path("target/sub")).exists());
+    // The link was not followed to the file outside the folder.
+    EXPECT_EQ(readAll(path("outside.qrn")), "outside");
+}
+
 TEST_F(SecureBookmarkHandlerTest, ListSkipsSubFoldersAndLinksAndWritesReplace)
 {
     const QString folder = makeFolder(QStringLiteral("t"));
     const BookmarkedFolderTarget target(*test::await(SecureBookmark::create(folder)));
+    sent.clear();
     test::await(target.write(QStringLiteral("one.qrn"), "1"));
+    expectOneAccess("first write");
     // The second write replaces the first, so the file must read "2".
     test::await(target.write(QStringLiteral("one.qrn"), "2"));
+    expectOneAccess("second write");
     makeFolder(QStringLiteral("t/sub"));
     QFile::link(path("t/one.qrn"), path("t/link.qrn"));
 
     // list returns only plain files: the sub folder and the symlink to one.qrn are both left out.
     const auto files = test::await(target.list());
+    expectOneAccess("list");
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].name, QStringLiteral("one.qrn"));
     EXPECT_EQ(readAll(path("t/one.qrn")), "2");
     test::await(target.deleteFile(files[0]));
+    expectOneAccess("delete");
     EXPECT_FALSE(QFile::exists(path("t/one.qrn")));
     // Writing, listing and deleting each release their access, so nothing is held afterwards.
     EXPECT_EQ(held(), 0);
@@ -312,12 +375,17 @@
     test::await(std::move(a));
     test::await(std::move(b));
 
-    QStringList started;
     QStringList stopped;
-    // sent holds only start and stop calls here, so whatever is not a stop counts as a start.
-    for (const auto& s : sent)
-        (s.method == u"stop" ? stopped : started) << s.arguments.value(QStringLiteral("token")).toString();
-    EXPECT_EQ(started.size(), 2);
+    for (const auto& s : sent) {
+        if (s.method == u"stop") {
+            // Each stop must name an access that is still held when it arrives.
+            EXPECT_TRUE(s.tokenHeld);
+            stopped << s.arguments.value(QStringLiteral("token")).toString();
+        }
+    }
+    // A start has no token among its arguments, so the starts are only counted.
+    EXPECT_EQ(methods().count(QStringLiteral("start")), 2);
+    EXPECT_EQ(sent.size(), 4);
     ASSERT_EQ(stopped.size(), 2);
     // The two stops must carry different tokens, one for each overlapping access.
     EXPECT_NE(stopped[0], stopped[1]);
@@ -333,10 +401,7 @@
     const BookmarkedFolderTarget target(*test::await(SecureBookmark::create(folder)));
 
     // Between "start" and the write, the folder moves away and a link to another takes its name.
-    afterStart = [&] {
-        ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("t"), QStringLiteral("moved")));
-        ASSERT_TRUE(QFile::link(other, folder));
-    };
+    swapForLinkAfterStart(QStringLiteral("t"), other);
     test::await(target.write(QStringLiteral("x.qrn"), "x"));
     // The file lands in the renamed folder and not in the one the link points to, so the write
     // follows the folder that start opened, not the path.
@@ -345,4 +410,56 @@
     EXPECT_EQ(held(), 0);
 }
 
+TEST_F(SecureBookmarkHandlerTest, CreateNewAfterASwapLooksForTheNameInTheOpenedFolder)
+{
+    const QString folder = makeFolder(QStringLiteral("t"));
+    const QString other = makeFolder(QStringLiteral("other"));
+    ASSERT_TRUE(writeAll(path("other/x.qrn"), "theirs"));
+    const BookmarkedFolderTarget target(*test::await(SecureBookmark::create(folder)));
+    sent.clear();
+
+    // The name is taken only in the folder behind the link, so the write must succeed.
+    swapForLinkAfterStart(QStringLiteral("t"), other);
+    test::await(target.write(QStringLiteral("x.qrn"), "ours", FolderWriteMode::CreateNew));
+    EXPECT_EQ(readAll(path("moved/x.qrn")), "ours");
+    EXPECT_EQ(readAll(path("other/x.qrn")), "theirs");
+    expectOneAccess("create new");
+}
+
+TEST_F(SecureBookmarkHandlerTest, ListAfterASwapGivesTheFilesOfTheOpenedFolder)
+{
+    const QString folder = makeFolder(QStringLiteral("t"));
+    const QString other = makeFolder(QStringLiteral("other"));
+    ASSERT_TRUE(writeAll(path("t/in.qrn"), "in"));
+    ASSERT_TRUE(writeAll(path("other/out.qrn"), "out"));
+    const BookmarkedFolderTarget target(*test::await(SecureBookmark::create(folder)));
+    sent.clear();
+
+    swapForLinkAfterStart(QStringLiteral("t"), other);
+    const auto files = test::await(target.list());
+    expectOneAccess("list");
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].name, QStringLiteral("in.qrn"));
+}
+
+TEST_F(SecureBookmarkHandlerTest, DeleteAfterASwapLeavesTheLinkedFolderAlone)
+{
+    const QString folder = makeFolder(QStringLiteral("t"));
+    const QString other = makeFolder(QStringLiteral("other"));
+    ASSERT_TRUE(writeAll(path("t/x.qrn"), "ours"));
+    ASSERT_TRUE(writeAll(path("other/x.qrn"), "theirs"));
+    const BookmarkedFolderTarget target(*test::await(SecureBookmark::create(folder)));
+    const auto files = test::await(target.list());
+    ASSERT_EQ(files.size(), 1);
+    sent.clear();
+
+    // Set only now, so that the swap follows the start of the deletion and not that of the list.
+    swapForLinkAfterStart(QStringLiteral("t"), other);
+    test::await(target.deleteFile(files[0]));
+    expectOneAccess("delete");
+    EXPECT_FALSE(QFile::exists(path("moved/x.qrn")));
+    EXPECT_EQ(readAll(path("other/x.qrn")), "theirs");
+    EXPECT_EQ(held(), 0);
+}
+
 } // namespace
